The watchdog tests do not check that working video keeps the watchdog quiet. In the scenario table, the picture count moves only once the watchdog has already fired, so a watchdog that ignored new pictures until then, and so raised a false alarm during normal playback, would still pass. The tests should fail for such a watchdog. They should also cover a link loss or an Unwatch that comes before the limit, the reported silent time, and whether the watchdog still counts as fired at each look in the table. The watchdog itself should not change.

The scenario table is meant to pin down when the watchdog fires and what clears it, but it has a hole at the most ordinary situation, which is video that plays. In the case "a new picture clears it and starts the count again", the picture count goes from 5 to 6 at 3100 ms, which is 100 ms after the expected kFired at 3000 ms. The other cases keep their count constant. So the table shows a new picture ending a firing, but it never shows a new picture preventing one.

That matters because a plausible mistake would pass. Suppose Look compared the count with the previous one only while fired() is true. The case with the picture at 3100 ms would still give kCleared there, kNone at 6000 ms and kFired at 6100 ms. In real use, however, that watchdog would fire 3000 ms after Watch even though pictures are arriving. The header says it fires when the count has not moved for the limit while pictures are due, so this behaviour is the core of the contract and deserves its own cases.

I add two table cases for it. In the first, the counts are 5 at 0 ms, 6 at 2000 ms and 7 at 4000 ms, then 7 again at 6999 ms and 7000 ms. The expected results are kNone up to 6999 ms and kFired at 7000 ms, because the last new picture is seen at 4000 ms. The faulty watchdog above would return kFired at 4000 ms, and the new case catches it. The second case puts the new picture exactly at the boundary: the count becomes 6 at 3000 ms, so that look returns kNone, and the firing moves to 6000 ms. This settles that the count is examined before the elapsed time is compared with the limit.

The link has a similar gap. The present case drops the link at 3100 ms, after the firing, and expects kCleared. I add one where the link is already down at 2000 ms and is still down at 9000 ms, with kNone throughout, since nothing has fired and there is nothing to clear. I do not assert from which moment the time counts once the link returns, because the header does not state it exactly and I would be guessing.

There is also an ambiguity in the existing checks. Look returns kNone both while everything is fine and while an earlier firing lasts, so a matching kNone does not prove that the watchdog is in the right state. In the first case, kNone at 9000 ms follows kFired at 3000 ms, and fired() should still be true there. I therefore track the expected state in the loop, setting it at kFired and resetting it at kCleared, and compare it with fired() after each look. Deriving it from the expected changes is better than another column in the table, because a column would repeat what the changes already say and could contradict them.

Unwatch and Watch before the limit need a separate test, because the table calls Watch once per case and has no step for Unwatch. The test looks at 2000 ms, calls Unwatch and then Watch with no look between them, and expects kNone 2999 ms later and kFired one millisecond after that. If the first 2000 ms were carried over, the look at 2999 ms would already see 4999 ms and fire.

Finally, silentFor() exposes the measured time directly, so I check it in a short test with a limit of zero. The header says the value is kept with the watchdog off, and this setting also keeps firing out of the picture. With an unchanged count it should read 2000 ms after 2000 ms, zero at the look that sees a new picture, and 1000 ms one second later. With the link down it should be zero again.

The expectations rest on the header's documented behaviour and on the rules the table already asserts. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests. The clock is stepped by hand in the new tests too, so they need no sleeping and have no timing tolerance.

@@ -32,6 +32,12 @@
       {"fires at the limit, not before", milliseconds(3000),
        {{0, 5, true, Change::kNone}, {2999, 5, true, Change::kNone}, {3000, 5, true, Change::kFired},
         {9000, 5, true, Change::kNone}}},
+      {"pictures that keep coming hold it off, and it fires at the limit after the last", milliseconds(3000),
+       {{0, 5, true, Change::kNone}, {2000, 6, true, Change::kNone}, {4000, 7, true, Change::kNone},
+        {6999, 7, true, Change::kNone}, {7000, 7, true, Change::kFired}}},
+      {"a picture at the limit itself is in time", milliseconds(3000),
+       {{0, 5, true, Change::kNone}, {3000, 6, true, Change::kNone}, {5999, 6, true, Change::kNone},
+        {6000, 6, true, Change::kFired}}},
       {"a new picture clears it and starts the count again", milliseconds(3000),
        {{0, 5, true, Change::kNone}, {3000, 5, true, Change::kFired}, {3100, 6, true, Change::kCleared},
         {6000, 6, true, Change::kNone}, {6100, 6, true, Change::kFired}}},
@@ -40,6 +46,8 @@
       {"the link going clears it without a picture", milliseconds(3000),
        {{0, 1, true, Change::kNone}, {3000, 1, true, Change::kFired}, {3100, 1, false, Change::kCleared},
         {9000, 1, false, Change::kNone}}},
+      {"the link going before the limit keeps it from firing", milliseconds(3000),
+       {{0, 1, true, Change::kNone}, {2000, 1, false, Change::kNone}, {9000, 1, false, Change::kNone}}},
       {"a limit of zero is off", milliseconds(0), {{0, 1, true, Change::kNone}, {60000, 1, true, Change::kNone}}},
   };
   for (const Case& c : cases) {
@@ -51,9 +59,14 @@
     // assigning now steps the watchdog's clock.
     VideoWatchdog watchdog(c.limit, [&] { return now; });
     watchdog.Watch();
+    // Look returns kNone both while all is well and while a firing lasts; fired() tells the two
+    // apart, so it is checked at every look against the last change expected.
+    bool fired = false;
     for (const Look& look : c.looks) {
       now = start + milliseconds(look.atMs);
       EXPECT_EQ(watchdog.Look(look.pictures, look.linkUp), look.expected) << c.name << ", at " << look.atMs << " ms";
+      if (look.expected != Change::kNone) fired = look.expected == Change::kFired;
+      EXPECT_EQ(watchdog.fired(), fired) << c.name << ", at " << look.atMs << " ms";
     }
   }
 }
@@ -82,5 +95,39 @@
   EXPECT_EQ(watchdog.Look(1, true), Change::kFired);
 }
 
+TEST(VideoWatchdog, UnwatchBeforeTheLimitDropsTheTimeAlreadyCounted) {
+  auto now = VideoWatchdog::Clock::time_point{} + std::chrono::hours(1);
+  VideoWatchdog watchdog(milliseconds(3000), [&] { return now; });
+  watchdog.Watch();
+  watchdog.Look(1, true);
+  now += milliseconds(2000);
+  ASSERT_EQ(watchdog.Look(1, true), Change::kNone);
+  // No look between the two: Watch alone must start the count again.
+  watchdog.Unwatch();
+  watchdog.Watch();
+  now += milliseconds(2999);
+  EXPECT_EQ(watchdog.Look(1, true), Change::kNone);
+  now += milliseconds(1);
+  EXPECT_EQ(watchdog.Look(1, true), Change::kFired);
+}
+
+TEST(VideoWatchdog, SilentForRestartsAtANewPictureWithoutAFiring) {
+  auto now = VideoWatchdog::Clock::time_point{} + std::chrono::hours(1);
+  // A limit of zero never fires, and the silent time is kept all the same.
+  VideoWatchdog watchdog(milliseconds(0), [&] { return now; });
+  watchdog.Watch();
+  watchdog.Look(5, true);
+  now += milliseconds(2000);
+  watchdog.Look(5, true);
+  EXPECT_EQ(watchdog.silentFor(), milliseconds(2000));
+  watchdog.Look(6, true);
+  EXPECT_EQ(watchdog.silentFor(), milliseconds(0)) << "new picture";
+  now += milliseconds(1000);
+  watchdog.Look(6, true);
+  EXPECT_EQ(watchdog.silentFor(), milliseconds(1000));
+  watchdog.Look(6, false);
+  EXPECT_EQ(watchdog.silentFor(), milliseconds(0)) << "link down";
+}
+
 }  // namespace
 }  // namespace orvix
